Three proofs in the signed-update leg each judge about ten or more separate facts at once: the activated install, the refused tampered package and the inactive download. When one of them fails, its recorded details hold only two values, so a reader often cannot tell whether the history, a program, the saved graphics or something else was wrong. Each of these three checks should say in its details, on failure, which of its conditions did not hold, in a stable order. What passes and fails must stay as it is, and the details of a passed check must not change.

Each of the three proofs folds everything into one `const bool passed` built with `&&`. In `installed` that covers the location and name of `current`, two programs, the version and action of the history entry, and the saved assets, graphics, quality and source. `check` then receives one boolean and a small details object, so the knowledge of which operand was false is gone before anything is recorded.

The details help only partly. `installed` records `current` and `history_entry`, which lets a reader judge the path and the history by hand. Nothing there reveals a program that fails `isNativeElf`, or saved settings that fail `graphicsMatch`, `qualityMatch` or `sourceMatch`. `tamperedEvidence` records `updater_error` and `manifest_sha256`, and `downloadEvidence` records the updater's response and the candidate path, so they have similar blind spots.

This matters because the first failure ends the run. The recorded check is probably the main thing left for a reader afterwards, and repeating a scripted end-to-end run just to learn which operand was false is expensive.

One alternative is to split every compound proof into a separate `check` per condition. That would change the names and the number of recorded checks in every successful run, and the tests call these functions as single verdicts. Another is to put every compared value into the details, but then a reader still has to redo the comparisons, including those hidden inside `graphicsMatch` and `sourceMatch`. Naming the failed conditions keeps one check per proof and answers the question directly.

So I give each condition a short name next to its boolean in a small `Condition` struct. `unmetConditions` collects the names whose `holds` is false, in the order given, into a `QJsonArray`. The verdict becomes `unmet.isEmpty()`, which means the verdict and the explanation come from the same list and cannot disagree.

`withUnmet` adds the names to the details under `unmet_conditions` only when the array is not empty. A passed check therefore carries exactly the members it carries now. On failure the existing members stay and one is added, which is the only difference a reader of the recorded details will notice.

Take `installed` for version 1.0.0 in the `Rollback` state, where everything is right except that the newest history entry carries `--install`. Today `passed` is false and the details are the path and the entry, so the reader has to know that this state expects `--rollback`. With the new lines the verdict is still false and the details also hold `unmet_conditions` with the single name `history_action`.

Now take a download whose response has only three members because `already_downloaded` is missing, with everything else in order. Today `response.size() == 4` is false, the chain stops there and the details show the raw response. With the new lines the list is `response_members` followed by `already_downloaded`, because the missing member is not a boolean. If instead the response is perfect but the candidate's `vrel-updater` is not a usable program, today's details look entirely healthy, whereas the new list says `updater_program`.

The real behavioural subtlety is short-circuiting. The `&&` chain stops at the first false operand, while an initializer list evaluates every element. Most operands tolerate that well. `canonical`, `qualityMatch` and `sourceMatch` are const members, `isNativeElf` is a pure predicate, `QFileInfo::exists` only looks up a path, and the rest are comparisons on values already read. A failing check simply does a few more file lookups.

`config()` in `downloadEvidence` is different. It is not a const member, and a failed read inside it can probably fail the run by itself. Today it is the last operand, so it is reached only when everything before it holds. If I evaluated it eagerly, a damaged config could end the run before the download check is recorded and hide the conditions already found false. I therefore keep it outside the list and compare it with `configBeforeDownload` only while `unmet` is still empty. The other two functions judge a `saved` object, so their lists do not need this care.

One failure can cause several names. If `current` does not resolve, `installed` gets an empty string, and the list holds `current_under_versions`, `current_names_version` and, since no such programs should exist directly under `/bin`, the two program names as well. I accept that, because the names follow the order of the present operands and the broadest cause comes first. Hiding dependent names would need extra rules for little gain.

A few operands belong together and share a name. A boolean member is tested with `isBool` and `toBool` under one name, and the empty-candidate guard stays with the comparison against `download_path`. In `tamperedEvidence` the digest error and the digest comparison share `manifest_sha256`. An unreadable manifest still shows there as an empty recorded sum, because `digest` returns an empty string on failure. No operand is dropped, so the verdicts are equivalent to today's.

Nothing outside these functions has to change. The signatures stay, `installed` still writes `installPath` only after a passed check, and the second release is still installed from the fixture only after the download check and its screenshot succeed. The one new include is `<initializer_list>`. A test that compares the complete details of a failed check would notice the added member, so that still has to be checked, although the test calls I know of to `installed` and `tamperedEvidence` compare the returned verdict.

Tests should pin down three things. A single broken condition in each proof should yield exactly its own name, two independent breaks should yield both names in the declared order, and a passed check should have no `unmet_conditions` member at all. For the download I would add a case with a wrong response and a changed config together, expecting only the response's conditions, because that fixes the deliberate late read of `config()`.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,27 @@
     config.remove(QStringLiteral("executable"));
     config.remove(QStringLiteral("updater"));
     return config;
+}
+
+// One condition of a compound check, under the name its details report it by.
+struct Condition {
+    QString name;
+    bool holds;
+};
+
+// The names of the conditions that do not hold, in the order given. Empty means the check passes.
+QJsonArray unmetConditions(std::initializer_list<Condition> conditions) {
+    QJsonArray unmet;
+    for (const Condition& condition : conditions) {
+        if (!condition.holds) unmet.append(condition.name);
+    }
+    return unmet;
+}
+
+// Adds the unmet conditions to a check's details. A passed check keeps its details unchanged.
+QJsonObject withUnmet(QJsonObject details, const QJsonArray& unmet) {
+    if (!unmet.isEmpty()) details.insert(QStringLiteral("unmet_conditions"), unmet);
+    return details;
 }
 
 }  // namespace
@@ -74,14 +97,21 @@
     const QJsonArray history = saved.value(u"history").toArray();
     const QJsonObject entry = history.isEmpty() ? QJsonObject() : history.last().toObject();
     const QString action = state == Rollback ? QStringLiteral("--rollback") : QStringLiteral("--install");
-    const bool passed = !current.isEmpty() && current.startsWith(options.root + QStringLiteral("/native/versions/")) &&
-                        QFileInfo(current).fileName() == version &&
-                        isNativeElf(current + QStringLiteral("/bin/vrel-launcher")) &&
-                        isNativeElf(current + QStringLiteral("/bin/dorsac-kestavo")) &&
-                        entry.value(u"version").toString() == version && entry.value(u"action").toString() == action &&
-                        saved.value(u"assets").toString() == activeAssets && graphicsMatch(saved) &&
-                        qualityMatch(saved) && sourceMatch(saved);
-    if (!check(passed, name, {{QStringLiteral("current"), current}, {QStringLiteral("history_entry"), entry}}))
+    const QJsonArray unmet = unmetConditions({
+        {QStringLiteral("current_under_versions"),
+         !current.isEmpty() && current.startsWith(options.root + QStringLiteral("/native/versions/"))},
+        {QStringLiteral("current_names_version"), QFileInfo(current).fileName() == version},
+        {QStringLiteral("launcher_program"), isNativeElf(current + QStringLiteral("/bin/vrel-launcher"))},
+        {QStringLiteral("game_program"), isNativeElf(current + QStringLiteral("/bin/dorsac-kestavo"))},
+        {QStringLiteral("history_version"), entry.value(u"version").toString() == version},
+        {QStringLiteral("history_action"), entry.value(u"action").toString() == action},
+        {QStringLiteral("assets"), saved.value(u"assets").toString() == activeAssets},
+        {QStringLiteral("graphics"), graphicsMatch(saved)},
+        {QStringLiteral("quality"), qualityMatch(saved)},
+        {QStringLiteral("source"), sourceMatch(saved)},
+    });
+    if (!check(unmet.isEmpty(), name,
+               withUnmet({{QStringLiteral("current"), current}, {QStringLiteral("history_entry"), entry}}, unmet)))
         return false;
     // installPath is written only after a passed check, so a caller keeps its old value on
     // failure.
@@ -154,17 +184,23 @@
     // The updater's error must name a package SHA256 mismatch. Current must still be the first
     // install, and previous and history must equal their pre-tamper snapshots. The active manifest
     // digest must be unchanged, and no versions directory may exist for the second version.
-    const bool passed = error.contains(QStringLiteral("Package SHA256 mismatch")) &&
-                        canonical(options.root + QStringLiteral("/native/current")) == firstInstall &&
-                        canonical(options.root + QStringLiteral("/native/previous")) == previousBeforeTamper &&
-                        saved.value(u"history").toArray() == historyBeforeTamper &&
-                        saved.value(u"assets").toString() == activeAssets && graphicsMatch(saved) &&
-                        qualityMatch(saved) && sourceMatch(saved) && digestError.isEmpty() &&
-                        sum == manifestDigestBeforeTamper &&
-                        !QFileInfo::exists(options.root + QStringLiteral("/native/versions/") + secondVersion);
-    return check(passed,
+    const QJsonArray unmet = unmetConditions({
+        {QStringLiteral("updater_error"), error.contains(QStringLiteral("Package SHA256 mismatch"))},
+        {QStringLiteral("current"), canonical(options.root + QStringLiteral("/native/current")) == firstInstall},
+        {QStringLiteral("previous"),
+         canonical(options.root + QStringLiteral("/native/previous")) == previousBeforeTamper},
+        {QStringLiteral("history"), saved.value(u"history").toArray() == historyBeforeTamper},
+        {QStringLiteral("assets"), saved.value(u"assets").toString() == activeAssets},
+        {QStringLiteral("graphics"), graphicsMatch(saved)},
+        {QStringLiteral("quality"), qualityMatch(saved)},
+        {QStringLiteral("source"), sourceMatch(saved)},
+        {QStringLiteral("manifest_sha256"), digestError.isEmpty() && sum == manifestDigestBeforeTamper},
+        {QStringLiteral("second_version_absent"),
+         !QFileInfo::exists(options.root + QStringLiteral("/native/versions/") + secondVersion)},
+    });
+    return check(unmet.isEmpty(),
                  QStringLiteral("tampered_real_signed_package_rejected_without_activation_or_config_asset_changes"),
-                 {{QStringLiteral("updater_error"), error}, {QStringLiteral("manifest_sha256"), sum}});
+                 withUnmet({{QStringLiteral("updater_error"), error}, {QStringLiteral("manifest_sha256"), sum}}, unmet));
 }
 
 void Scenario::downloadEvidence() {
@@ -176,21 +212,30 @@
     // The newest response carrying "downloaded" must have exactly four members: downloaded true,
     // already_downloaded false, the second version, and a download_path equal to the canonical
     // candidate. candidate == literal also requires the versions path to be canonical already.
-    const bool passed =
-        response.size() == 4 && downloaded.isBool() && downloaded.toBool() && already.isBool() && !already.toBool() &&
-        response.value(u"version").toString() == secondVersion && !candidate.isEmpty() &&
-        response.value(u"download_path").toString() == candidate && candidate == literal &&
-        isNativeElf(candidate + QStringLiteral("/bin/vrel-launcher")) &&
-        isNativeElf(candidate + QStringLiteral("/bin/vrel-updater")) &&
-        isNativeElf(candidate + QStringLiteral("/bin/dorsac-kestavo")) &&
-        canonical(options.root + QStringLiteral("/native/current")) == firstInstall &&
-        canonical(options.root + QStringLiteral("/native/previous")) == previousBeforeDownload &&
-        config() == configBeforeDownload;
+    QJsonArray unmet = unmetConditions({
+        {QStringLiteral("response_members"), response.size() == 4},
+        {QStringLiteral("downloaded"), downloaded.isBool() && downloaded.toBool()},
+        {QStringLiteral("already_downloaded"), already.isBool() && !already.toBool()},
+        {QStringLiteral("version"), response.value(u"version").toString() == secondVersion},
+        {QStringLiteral("download_path"),
+         !candidate.isEmpty() && response.value(u"download_path").toString() == candidate},
+        {QStringLiteral("candidate_canonical"), candidate == literal},
+        {QStringLiteral("launcher_program"), isNativeElf(candidate + QStringLiteral("/bin/vrel-launcher"))},
+        {QStringLiteral("updater_program"), isNativeElf(candidate + QStringLiteral("/bin/vrel-updater"))},
+        {QStringLiteral("game_program"), isNativeElf(candidate + QStringLiteral("/bin/dorsac-kestavo"))},
+        {QStringLiteral("current"), canonical(options.root + QStringLiteral("/native/current")) == firstInstall},
+        {QStringLiteral("previous"),
+         canonical(options.root + QStringLiteral("/native/previous")) == previousBeforeDownload},
+    });
+    // The saved config is read last and only while everything else holds, so a failed read cannot
+    // hide the conditions above.
+    if (unmet.isEmpty() && config() != configBeforeDownload) unmet.append(QStringLiteral("config"));
     // The screenshot is taken only after a passed check, and a failure of either stops this leg.
-    if (!check(passed,
+    if (!check(unmet.isEmpty(),
                QStringLiteral("real_signed_download_prepared_inactive_native_candidate_preserved_activation_history_"
                               "settings_paths_assets"),
-               {{QStringLiteral("real_updater_response"), response}, {QStringLiteral("candidate"), candidate}}) ||
+               withUnmet({{QStringLiteral("real_updater_response"), response}, {QStringLiteral("candidate"), candidate}},
+                         unmet)) ||
         !screenshot(QStringLiteral("11-second-release-downloaded")))
         return;
     const QString fixture = options.root + QStringLiteral("/cached-install-release");
